Several edit-history tests judge recorded steps mainly by their number and label. A step that held the wrong sound could still pass them. For merged moves, cancelled moves, the 64-step limit and a drag caught by undo, the tests should also play the steps back and forth and compare the sound at each stop. Browsed preset loads should be undone and redone by preset name.

Also missing are tests for commands whose key is not on the last step, host automation between steps, edits from another thread, undo during a running command, and redo after a host state load.

The tests I am looking at mostly ask how many steps a stack holds and what the last one is called. That covers the bookkeeping, but a user cares about something else: whether undo brings back the sound they had, and whether redo returns the one they left. A step also carries a before and an after snapshot, and these tests hardly look inside them.

The merge test shows the gap well. It drags the cutoff to 0.2, 0.3 and 0.35, which must be one step, then to 0.4 after the window, which is a second step, and then moves the resonance. Suppose a merge replaced the step's before snapshot with the one taken at the latest drag. The sizes 1, 2 and 3 and the label "Filter Resonance" would all still be right, yet undoing the first step would land on a cutoff of 0.3 instead of the value the user started from.

With the new lines the test keeps a list of sounds: the untouched one, the one after 0.35, the one after 0.4 and the one after the resonance move. Undoing three times has to visit them in reverse, so the faulty merge stops at 0.3 where the untouched sound is expected, and the test fails. That is the kind of mistake I want these tests to catch.

I put the walk into the fixture because several tests need exactly the same procedure. expectWalk takes the sound before the oldest step followed by the sound after each step, and it first asserts that the undo stack has one entry fewer than that list. It then undoes everything, checks that a further undo returns false, redoes everything and checks the same for redo. At each stop it also compares the status text with the label that was recorded.

I could instead compare the before and after trees of each Step directly. That would tie the tests to how a snapshot is stored, and it would skip the restore, which is where a correct snapshot can still go wrong. Going through performUndo and performRedo checks the recording and the restoring together, and it reads like what the user does.

Comparing sounds needs some care. A value passes through its plain form and back when a snapshot is restored, so a skewed range can probably differ in the last digits. Exact equality over the whole parameter list would then fail for reasons nobody can hear. The processor already has a rule for whether two normalised values are different settings, valueDiffers, with a tolerance of 0.0001 and separate handling for switches. expectSound uses that rule and names the parameter that is off.

The position of a walk within a test matters, because an undo affects whether the next move may merge. I therefore place each walk after the last check that depends on merging. In the test for moving a control back, the walk also comes after the changeCount check, since I do not want to assume whether undo and redo count as changes.

That test also gets a harder case. At present the cancelled move sits on an empty stack, so a fault that removed too much would go unnoticed. Now a cutoff drag is recorded first, then osc1_shape goes to 0.9 and back to its start. The stack must go from two steps to one, and the remaining step must still lead from the sound before the cutoff drag to the one after it.

For the limit of 64 steps, the present lines check that "Step 6" is the oldest label and that undo succeeds 64 times. Command number i sets both controls to 0.01 times (i + 1), so after 64 undos both should stand at 0.06, the sound that "Step 5" left. I record the sound inside each command, drop the first five of the 70 and walk the remaining 65. A trim that kept the right labels with the wrong snapshots would fail there.

Commands need a case of their own for the merge key. The header says that a step merges into the previous one when the same key is repeated, so an equal key deeper in the stack must not count. The new test merges two commands with one key, uses another key, puts a drag in between and then repeats the second key. That must give four steps, and walking them shows that no command leaked into its neighbour.

Automation is the case where a before snapshot could easily be stale. A host moves a value without a gesture, and parameterValueChanged does nothing in the processor, so no step may appear. When the user then drags the resonance, the step has to start from the automated cutoff of 0.2. If the snapshot missed that value, undo would throw away the host's move, and the label would probably no longer be "Filter Resonance" because two parameters would seem to have changed.

Edits from another thread follow the rule stated for EditHistory: such calls are ignored. The test runs a drag, a begun and ended edit and an undo on a std::thread, joins it and only then reads the stacks, so there is no race in the test itself. The parameter value still moves, and the next step on the message thread must start from that moved value, just as with automation.

Undo during an unfinished action has two forms. The existing drag test stops at a further undo that returns false, so I let it redo and expect the held value of 0.05 again. A running scoped command gets its own test: the undo records and reverts it, and when the ScopedEdit goes out of scope afterwards, its endEdit must find nothing left to close. I check scopeDepth and groupOpen after the scope for that reason.

A host state load should also discard steps that were already undone; otherwise redo would put an old sound over the loaded project. I run this case for a load on the message thread and for one on another thread, because the latter only parks the clear. Redo is deliberately the first operation afterwards: it must take the parked clear, return false and leave the loaded sound alone. For the browsed preset loads I check the names, since "Dark" and "Dark 2" come from the same document and sound alike.

@@ -16,6 +16,48 @@
 
     // Ages the last step, as if its drag had ended this long ago.
     void ageLastStep (juce::uint32 ms) { h.stacks[0].undo.back().timeMs -= ms; }
+
+    // The live sound is the expected one, by the processor's own rule for different settings.
+    void expectSound (const std::vector<float>& expected)
+    {
+        const auto now = sound (p);
+        const auto& params = p.getParameters();
+        ASSERT_EQ (now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_FALSE (CorvelleAudioProcessor::valueDiffers (*params[(int) i], now[i], expected[i]))
+                << params[(int) i]->getName (64).toStdString() << " is " << now[i] << ", not " << expected[i];
+    }
+
+    // Undoes every step of the current slot, then redoes them all. `sounds` holds the sound before
+    // the oldest step followed by the sound after each step; the walk must meet them both ways.
+    void expectWalk (const std::vector<std::vector<float>>& sounds)
+    {
+        const auto& stack = h.currentStack();
+        ASSERT_EQ (stack.undo.size() + 1, sounds.size());
+        ASSERT_TRUE (stack.redo.empty());
+        std::vector<juce::String> labels;
+        for (const auto& step : stack.undo)
+            labels.push_back (step.label);
+
+        for (size_t i = labels.size(); i-- > 0;)
+        {
+            SCOPED_TRACE (::testing::Message() << "undo of step " << i);
+            ASSERT_TRUE (p.performUndo());
+            EXPECT_EQ (status.back(), "Undone: " + labels[i]);
+            expectSound (sounds[i]);
+        }
+        EXPECT_FALSE (p.performUndo());
+
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "redo of step " << i);
+            ASSERT_TRUE (p.performRedo());
+            EXPECT_EQ (status.back(), "Redone: " + labels[i]);
+            expectSound (sounds[i + 1]);
+        }
+        EXPECT_FALSE (p.performRedo());
+        EXPECT_EQ (stack.undo.size(), labels.size());
+    }
 };
 } // namespace
 
@@ -40,6 +82,7 @@
 
 TEST_F (History, RepeatedMovesOfOneControlMergeOnlyInsideTheWindow)
 {
+    std::vector<std::vector<float>> sounds { sound (p) };
     drag (p, "filter_cutoff", 0.2f);
     drag (p, "filter_cutoff", 0.3f);  // at once: merges
     ASSERT_EQ (stackA().undo.size(), 1u);
@@ -49,15 +92,21 @@
     ageLastStep (500);
     drag (p, "filter_cutoff", 0.35f);  // still inside 700 ms
     EXPECT_EQ (stackA().undo.size(), 1u);
+    sounds.push_back (sound (p));
 
     ageLastStep (701);
     drag (p, "filter_cutoff", 0.4f);  // too late: a step of its own
     EXPECT_EQ (stackA().undo.size(), 2u);
+    sounds.push_back (sound (p));
 
     // Another control never merges into the cutoff's step.
     drag (p, "filter_res", 0.8f);
     EXPECT_EQ (stackA().undo.size(), 3u);
     EXPECT_EQ (stackA().undo.back().label, "Filter Resonance");
+    sounds.push_back (sound (p));
+
+    // The merged step reaches from before its first drag to after its last.
+    expectWalk (sounds);
 }
 
 TEST_F (History, MovingAControlBackInsideTheWindowLeavesNoStep)
@@ -68,6 +117,17 @@
     drag (p, "osc1_shape", start);
     EXPECT_TRUE (stackA().undo.empty());
     EXPECT_EQ (h.changeCount, 2);  // both closes changed the stacks
+
+    // Moved away and back on top of another step, it leaves that step as it was.
+    const auto before = sound (p);
+    drag (p, "filter_cutoff", 0.3f);
+    const auto after = sound (p);
+    drag (p, "osc1_shape", 0.9f);
+    ASSERT_EQ (stackA().undo.size(), 2u);
+    drag (p, "osc1_shape", start);
+    ASSERT_EQ (stackA().undo.size(), 1u);
+    EXPECT_EQ (stackA().undo[0].label, "Filter Cutoff");
+    expectWalk ({ before, after });
 }
 
 TEST_F (History, ADragBackToAPresetsOwnValueLeavesNoStep)
@@ -162,6 +222,40 @@
     EXPECT_EQ (h.scopeDepth, 0);
 }
 
+TEST_F (History, ACommandMergesOnlyIntoTheStepRightBeforeIt)
+{
+    auto randomise = [this] (const juce::String& key, float value)
+    {
+        p.runUndoable ("Randomise", key, false, false, [&]
+                       {
+                           param (p, "filter_cutoff").setValueNotifyingHost (value);
+                           param (p, "filter_res").setValueNotifyingHost (value);
+                           return true;
+                       });
+    };
+    std::vector<std::vector<float>> sounds { sound (p) };
+
+    randomise ("random:filter", 0.2f);
+    randomise ("random:filter", 0.3f);  // the same key: merges
+    EXPECT_EQ (stackA().undo.size(), 1u);
+    sounds.push_back (sound (p));
+
+    randomise ("random:all", 0.4f);  // the same label under another key does not
+    EXPECT_EQ (stackA().undo.size(), 2u);
+    sounds.push_back (sound (p));
+
+    drag (p, "osc1_shape", 0.9f);
+    EXPECT_EQ (stackA().undo.size(), 3u);
+    sounds.push_back (sound (p));
+
+    // The key is still in the history, but no longer on its last step.
+    randomise ("random:all", 0.6f);
+    EXPECT_EQ (stackA().undo.size(), 4u);
+    sounds.push_back (sound (p));
+
+    expectWalk (sounds);
+}
+
 TEST_F (History, NothingIsRecordedWhileASnapshotIsRestored)
 {
     h.restoring = true;
@@ -172,6 +266,11 @@
     EXPECT_EQ (h.changeCount, 0);
     EXPECT_EQ (h.scopeDepth, 0);
     EXPECT_FALSE (h.groupOpen);
+
+    // The next drag is recorded again, and its step starts from the sound it found.
+    const auto before = sound (p);
+    drag (p, "osc1_level", 0.3f);
+    expectWalk ({ before, sound (p) });
 }
 
 //==============================================================================
@@ -200,6 +299,22 @@
     // A load that fails records nothing.
     EXPECT_FALSE (p.loadPresetUndoable ([&] { return p.loadFactoryPreset (-1); }));
     EXPECT_EQ (stackA().undo.size(), 3u);
+
+    // One undo goes back past every load of that browser opening, one redo to its last.
+    const auto darkSound = sound (p);
+    ASSERT_TRUE (p.performUndo());
+    EXPECT_EQ (status.back(), "Undone: Load Dark 2");
+    EXPECT_EQ (p.getCurrentPresetName(), "Dark");
+    expectSound (darkSound);  // the same document under another name
+    ASSERT_TRUE (p.performUndo());
+    EXPECT_EQ (p.getCurrentPresetName(), "Bright");
+    EXPECT_NE (sound (p), darkSound);
+    ASSERT_TRUE (p.performRedo());
+    EXPECT_EQ (p.getCurrentPresetName(), "Dark");
+    ASSERT_TRUE (p.performRedo());
+    EXPECT_EQ (status.back(), "Redone: Load Dark 2");
+    EXPECT_EQ (p.getCurrentPresetName(), "Dark 2");
+    expectSound (darkSound);
 }
 
 TEST_F (History, UndoAndRedoRestoreTheWholeSoundNameAndBaseline)
@@ -269,12 +384,84 @@
     const float start = q.getValue();
     q.beginChangeGesture();
     q.setValueNotifyingHost (0.05f);
+    const auto held = sound (p);
     ASSERT_TRUE (p.performUndo());
     EXPECT_FLOAT_EQ (q.getValue(), start);
     q.endChangeGesture();  // its gesture was closed: nothing more is recorded
     EXPECT_TRUE (stackA().undo.empty());
     EXPECT_EQ (stackA().redo.size(), 1u);
     EXPECT_FALSE (p.performUndo());
+
+    // Redo returns to where the drag was when the undo caught it.
+    ASSERT_TRUE (p.performRedo());
+    expectSound (held);
+}
+
+TEST_F (History, UndoRecordsACommandStillRunningFirst)
+{
+    const auto before = sound (p);
+    std::vector<float> changed;
+    {
+        const EditHistory::ScopedEdit edit (h, "Command", {}, false);
+        param (p, "filter_cutoff").setValueNotifyingHost (0.1f);
+        param (p, "filter_res").setValueNotifyingHost (0.9f);
+        changed = sound (p);
+        ASSERT_TRUE (p.performUndo());
+        EXPECT_EQ (status.back(), "Undone: Command");
+        expectSound (before);
+    }
+    // The command's own end found nothing left to close.
+    EXPECT_EQ (h.scopeDepth, 0);
+    EXPECT_FALSE (h.groupOpen);
+    EXPECT_TRUE (stackA().undo.empty());
+    ASSERT_EQ (stackA().redo.size(), 1u);
+    ASSERT_TRUE (p.performRedo());
+    expectSound (changed);
+}
+
+TEST_F (History, AutomationIsNoStepAndSurvivesTheUndoOfALaterOne)
+{
+    // A host's automation moves the value without a gesture.
+    param (p, "filter_cutoff").setValueNotifyingHost (0.2f);
+    EXPECT_TRUE (stackA().undo.empty());
+    EXPECT_EQ (h.changeCount, 0);
+    EXPECT_FALSE (h.groupOpen);
+
+    const auto automated = sound (p);
+    drag (p, "filter_res", 0.8f);
+    ASSERT_EQ (stackA().undo.size(), 1u);
+    EXPECT_EQ (stackA().undo[0].label, "Filter Resonance");
+    expectWalk ({ automated, sound (p) });
+}
+
+TEST_F (History, EditsFromAnotherThreadAreNoSteps)
+{
+    drag (p, "osc1_level", 0.3f);
+    const int changes = h.changeCount;
+
+    bool undone = true;
+    std::thread host ([&]
+                      {
+                          drag (p, "filter_cutoff", 0.1f);
+                          h.beginEdit ("Host", "host", false);
+                          h.endEdit();
+                          undone = p.performUndo();
+                      });
+    host.join();
+    EXPECT_FALSE (undone);
+    EXPECT_EQ (stackA().undo.size(), 1u);
+    EXPECT_TRUE (stackA().redo.empty());
+    EXPECT_EQ (h.changeCount, changes);
+    EXPECT_EQ (h.scopeDepth, 0);
+    EXPECT_FALSE (h.groupOpen);
+
+    // The value did move, and the next step starts from there.
+    const auto moved = sound (p);
+    drag (p, "filter_res", 0.8f);
+    ASSERT_EQ (stackA().undo.size(), 2u);
+    EXPECT_EQ (stackA().undo.back().label, "Filter Resonance");
+    ASSERT_TRUE (p.performUndo());
+    expectSound (moved);
 }
 
 TEST_F (History, ASnapshotWithAForeignBaselineRestoresAsUnedited)
@@ -319,6 +506,34 @@
     EXPECT_EQ (stackA().undo.size(), 1u);
 }
 
+TEST_F (History, AStateLoadAlsoForgetsTheUndoneSteps)
+{
+    for (const bool offThread : { false, true })
+    {
+        SCOPED_TRACE (offThread ? "loaded on another thread" : "loaded on the message thread");
+        drag (p, "filter_cutoff", offThread ? 0.2f : 0.1f);
+        auto blob = stateOf (p);
+        const auto saved = sound (p);
+        drag (p, "filter_res", 0.9f);
+        ASSERT_TRUE (p.performUndo());
+        ASSERT_EQ (stackA().redo.size(), 1u);
+
+        auto load = [&] { p.setStateInformation (blob.getData(), (int) blob.getSize()); };
+        if (offThread)
+            std::thread (load).join();
+        else
+            load();
+
+        // Redo is the first operation after the load: it must not bring the old step back.
+        EXPECT_FALSE (p.performRedo());
+        EXPECT_FALSE (h.pendingClear.load());
+        EXPECT_TRUE (stackA().undo.empty());
+        EXPECT_TRUE (stackA().redo.empty());
+        EXPECT_FALSE (p.performUndo());
+        expectSound (saved);
+    }
+}
+
 TEST_F (History, AStateLoadOffTheMessageThreadClearsBeforeTheNextOperation)
 {
     drag (p, "filter_cutoff", 0.1f);
@@ -338,17 +553,24 @@
 
 TEST_F (History, TrimmedToSixtyFourStepsOldestFirst)
 {
+    std::vector<std::vector<float>> sounds;  // after each command
     // Two controls per command, so that no step takes an automatic merge key.
     for (int i = 0; i < 70; ++i)
         p.runUndoable ("Step " + juce::String (i), {}, false, false, [&]
                        {
                            param (p, "filter_cutoff").setValueNotifyingHost (0.01f * (float) (i + 1));
                            param (p, "filter_res").setValueNotifyingHost (0.01f * (float) (i + 1));
+                           sounds.push_back (sound (p));
                            return true;
                        });
     ASSERT_EQ (stackA().undo.size(), EditHistory::maxSteps);
     EXPECT_EQ (stackA().undo.front().label, "Step 6");
     EXPECT_EQ (stackA().undo.back().label, "Step 69");
+
+    // The oldest step left starts from the sound that "Step 5" made.
+    ASSERT_EQ (sounds.size(), 70u);
+    sounds.erase (sounds.begin(), sounds.begin() + 5);
+    expectWalk (sounds);
 
     // Undo walks back exactly 64 steps.
     int undone = 0;
